The long-song test for applause, whistles and bravos skips the cues that fall at the song's end, and it stops at the schedule: it does not check that those sounds are played, or at which volume. It also uses just the default lines and delays, so mixing up the whistle and bravo settings could go unnoticed. The narrow-range strobe test counts strobes without checking their frame. Please close these gaps, and make the checks on cues of one kind shorter to read, because each of them repeats the same collecting loop. The existing expectations must stay as strict as they are.

The weakness starts in the test for applause, whistles and bravos. It prepares a song of 10000 frames, walks the schedule once and sorts cue times into three vectors. The first statement of that loop is a `continue` for every cue with `cue.time >= 10000`, with the comment that this is the song's end. So whatever the automation schedules from frame 10000 on is discarded before any check sees it.

With concrete values, the present lines produce applause at 825, 1025 and 1125, whistles at 2100 to 2400, and bravos at 2130 to 2430. A closing applause at 10025 goes through the `continue` and disappears. If that cue were missing, or landed at 10250 because of a wrong factor, the three expectations would still pass. I want the applause list to read 825, 1025, 1125, 10025 and the bravo list to end with 10030.

I take those two end values from the defaults of the automation: `applauseDelay` is 25 and `bravoDelay` is 30, counted here from the song's end at frame 10000. The crowd cues of a shorter song elsewhere in these tests follow the same pattern, with applause 25 frames and a bravo 30 frames after the end. Whistles have no closing cue there, so the whistle list keeps its four values. Because that list is now compared whole, a stray whistle at the end would be caught too.

The second weakness is that this test never plays anything. A schedule can be right while a kind is mapped to the wrong series or volume, and the test would not notice. The fixture already has what is needed: `Run` tracks the crowd automation frame by frame and records the frame and series name in `heard`, while the recording crowd keeps each name with its volume in `played`.

So after the schedule checks I run from frame 0 to 10100 and compare the frames at which each series is heard with the same three vectors. Using one vector for both checks is deliberate, because it states that a cue fires on its own frame. The cue times in this setup do not coincide, so I do not depend on whether two cues due on one frame fire together. Starting at frame 0 also matters, since a late start may drop a backlog.

For the volumes I give applause 0.75, whistles 0.25 and bravos 0.5 before `Prepare`, and leave speech and noise at their default of 1.0. Every entry of `played` is then compared with the volume expected for its name. Different values are essential here: if all kinds had the same volume, reading `bravoVolume` for a whistle would go unseen. A series name outside the five makes the map's `at` throw, which fails the test, and that is the right outcome for an unknown series.

The third gap is in the settings. In the present test, whistles and bravos both use the default lines, ordinals 1 to 4, so swapping `whistleLines` and `bravoLines` would change nothing. I add a separate test with three resting performers at frames 400, 600 and 800. Whistles get lines 3 and 1 with a delay of 10, and bravos get line 2 with a delay of 40.

For that input the whistles must fall at 410 and 810, and the bravo at 640. If the two lists were swapped, the whistle would come at 610 and the bravos at 440 and 840, so both checks would fail. Listing the whistle lines as 3, 1 also shows that the order of the list does not affect the order of the times, because the schedule is kept sorted by time. I limit the bravo check to cues before frame 1500, the end of the default sixty-second song, because the closing bravo is covered by the long song.

The strobe check in the light tests has a milder form of the same problem. With `rangeLow` at 0.0 and `rangeHigh` at 0.1, it counts the strobe cues and expects 1, and only the comment says that this is performer 0 at frame 100. A single strobe at frame 120 would pass today. Comparing the times with a list holding just 100 still requires exactly one strobe and also fixes its frame.

All of these checks need the times of the cues of one kind. The present code writes that loop out by hand in the applause test, twice in the murmur test, and in a counting variant for strobes. I put it in one function, `TimesOf`, which takes the schedule, the kind and an optional exclusive upper bound. It takes the schedule rather than a particular automation because both the light and the crowd tests need it. It returns the times in schedule order, so a wrong order still shows up in a comparison.

The bound exists because of the murmur check with `noiseDelay` at -120, which looks only at cues with `cue.time < 300`. Passing 300 keeps exactly that condition, including the strict comparison, and the expected list from -120 to 280 stays as it is. I could extend that check to the end of the song too, but its subject is the murmurs before the entrance, so I leave it alone. The check with intervals 0 and -5 has no bound today, so it uses the default, the largest `int`, which does not exclude any realistic cue time.

The counterpart for sounds that were actually played is a small fixture member, `HeardAt`, which filters `heard` by series name. Comparing the complete `heard` list with literals would also work. For a song this long, though, it would mix in speech and murmurs that this test is not about, and a failure would be harder to read. Filtering by series keeps each failure message to one kind.

I considered a dedicated crowd fixture with the performers set up in advance, as the light tests have. However, the new test about lines needs only three resting performers, and the long song's mixture of departures would only distract from it. A short setup of its own is easier to verify by hand, and the existing long setup can stay where it is.

The tests should therefore pin down four things: the complete times of applause, whistles and bravos including the closing ones, the frames and volumes at which the crowd is asked to play them, the independence of the whistle and bravo settings, and the exact frame of the strobe in the narrow range. The only new requirements are the standard headers for `std::numeric_limits` and `std::map`. The automations themselves do not change, and I expect every check to hold for them as they stand.

@@ -2,6 +2,8 @@
 // what they fire frame by frame through real post effects and a recording crowd.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
     result.emplace_back(cue.time, cue.kind);
   }
   return result;
+}
+
+// The times of the schedule's cues of one kind that come before frame `before`, in its order.
+std::vector<int> TimesOf(const std::vector<Cue>& schedule, int kind,
+                         int before = std::numeric_limits<int>::max()) {
+  std::vector<int> times;
+  for (const Cue& cue : schedule) {
+    if (cue.kind == kind && cue.time < before) {
+      times.push_back(cue.time);
+    }
+  }
+  return times;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -52,6 +66,17 @@
         heard.emplace_back(frame, crowd.played[i].first);
       }
     }
+  }
+
+  // The frames at which Run heard the crowd play a series.
+  std::vector<int> HeardAt(const std::string& series) const {
+    std::vector<int> frames;
+    for (const auto& [frame, name] : heard) {
+      if (name == series) {
+        frames.push_back(frame);
+      }
+    }
+    return frames;
   }
 
   StylesFixture::Show show;
@@ -204,11 +229,8 @@
   style.lightAuto.rangeLow = 0.0f;
   style.lightAuto.rangeHigh = 0.1f;  // frames 0 ... 150
   ASSERT_TRUE(style.lightAuto.Prepare());
-  int strobes = 0;
-  for (const Cue& cue : style.lightAuto.Schedule()) {
-    strobes += cue.kind == LightAuto::kStrobe ? 1 : 0;
-  }
-  EXPECT_EQ(strobes, 1);  // performer 0 at frame 100
+  EXPECT_EQ(TimesOf(style.lightAuto.Schedule(), LightAuto::kStrobe),
+            (std::vector<int>{100}));  // performer 0
 }
 
 // Each bottom light follows its own lines, apart from the top light of its side; a side whose
@@ -362,27 +384,45 @@
   for (int k = 1; k <= 5; ++k) {
     show.AddSet(3 + k, Kesh::Styles::kRest, {2000 + 100 * k});
   }
-  ASSERT_TRUE(style.crowdAuto.Prepare());
-  std::vector<int> applause;
-  std::vector<int> whistles;
-  std::vector<int> bravos;
-  for (const Cue& cue : style.crowdAuto.Schedule()) {
-    if (cue.time >= 10000) {
-      continue;  // the song's end
-    }
-    if (cue.kind == OvatixAuto::kApplause) {
-      applause.push_back(cue.time);
-    }
-    if (cue.kind == OvatixAuto::kWhistle) {
-      whistles.push_back(cue.time);
-    }
-    if (cue.kind == OvatixAuto::kBravo) {
-      bravos.push_back(cue.time);
-    }
-  }
-  EXPECT_EQ(applause, (std::vector<int>{825, 1025, 1125}));
-  EXPECT_EQ(whistles, (std::vector<int>{2100, 2200, 2300, 2400}));  // delay 0, ordinals 1 ... 4
-  EXPECT_EQ(bravos, (std::vector<int>{2130, 2230, 2330, 2430}));    // delay 30
+  style.crowdAuto.applauseVolume = 0.75f;
+  style.crowdAuto.whistleVolume = 0.25f;
+  style.crowdAuto.bravoVolume = 0.5f;
+  ASSERT_TRUE(style.crowdAuto.Prepare());
+  // The song's end adds an applause and a bravo of its own.
+  const std::vector<int> applause = {825, 1025, 1125, 10025};       // delay 25
+  const std::vector<int> whistles = {2100, 2200, 2300, 2400};       // delay 0, ordinals 1 ... 4
+  const std::vector<int> bravos = {2130, 2230, 2330, 2430, 10030};  // delay 30
+  const std::vector<Cue>& schedule = style.crowdAuto.Schedule();
+  EXPECT_EQ(TimesOf(schedule, OvatixAuto::kApplause), applause);
+  EXPECT_EQ(TimesOf(schedule, OvatixAuto::kWhistle), whistles);
+  EXPECT_EQ(TimesOf(schedule, OvatixAuto::kBravo), bravos);
+
+  // Played through, each kind is heard on the frames of its cues, at its own volume.
+  Run(0, 10100);
+  EXPECT_EQ(HeardAt("applause"), applause);
+  EXPECT_EQ(HeardAt("whistle"), whistles);
+  EXPECT_EQ(HeardAt("bravo"), bravos);
+  const std::map<std::string, float> volumes = {
+      {"speech", 1.0f}, {"noise", 1.0f}, {"applause", 0.75f}, {"whistle", 0.25f}, {"bravo", 0.5f}};
+  for (const auto& [series, volume] : crowd.played) {
+    EXPECT_FLOAT_EQ(volume, volumes.at(series)) << series;
+  }
+}
+
+TEST_F(AutomationTest, CrowdWhistlesAndBravosFollowTheirOwnLinesAndDelays) {
+  // Ordinals 1, 2, 3 rest at 400, 600, 800.
+  for (int k = 0; k < 3; ++k) {
+    show.AddSet(k, Kesh::Styles::kRest, {400 + 200 * k});
+  }
+  style.crowdAuto.whistleLines = {3, 1};
+  style.crowdAuto.whistleDelay = 10;
+  style.crowdAuto.bravoLines = {2};
+  style.crowdAuto.bravoDelay = 40;
+  ASSERT_TRUE(style.crowdAuto.Prepare());
+  const std::vector<Cue>& schedule = style.crowdAuto.Schedule();
+  EXPECT_EQ(TimesOf(schedule, OvatixAuto::kWhistle), (std::vector<int>{410, 810}));
+  // Before the song's end, which has its own bravo.
+  EXPECT_EQ(TimesOf(schedule, OvatixAuto::kBravo, 1500), (std::vector<int>{640}));
 }
 
 TEST_F(AutomationTest, CrowdNoiseIntervalsThatDoNotAdvance) {
@@ -390,25 +430,16 @@
   for (int interval : {0, -5}) {
     style.crowdAuto.noiseInterval = interval;
     ASSERT_TRUE(style.crowdAuto.Prepare());
-    std::vector<int> murmurs;
-    for (const Cue& cue : style.crowdAuto.Schedule()) {
-      if (cue.kind == OvatixAuto::kNoise) {
-        murmurs.push_back(cue.time);
-      }
-    }
-    EXPECT_EQ(murmurs, (std::vector<int>{50, 1500})) << interval;
+    EXPECT_EQ(TimesOf(style.crowdAuto.Schedule(), OvatixAuto::kNoise),
+              (std::vector<int>{50, 1500}))
+        << interval;
   }
   // Murmurs before frame 0 would all fall on the first frame: they are kept as one.
   style.crowdAuto.noiseInterval = 50;
   style.crowdAuto.noiseDelay = -120;
   ASSERT_TRUE(style.crowdAuto.Prepare());
-  std::vector<int> murmurs;
-  for (const Cue& cue : style.crowdAuto.Schedule()) {
-    if (cue.kind == OvatixAuto::kNoise && cue.time < 300) {
-      murmurs.push_back(cue.time);
-    }
-  }
-  EXPECT_EQ(murmurs, (std::vector<int>{-120, 30, 80, 130, 180, 230, 280}));
+  EXPECT_EQ(TimesOf(style.crowdAuto.Schedule(), OvatixAuto::kNoise, 300),
+            (std::vector<int>{-120, 30, 80, 130, 180, 230, 280}));
 }
 
 }  // namespace
